The placement tests for the desktop picture cannot notice most vertical mistakes. The test picture looks the same in every row, so a picture drawn upside down, or wallpaper tiles repeating at the wrong height, still gives the expected colours. For the centered option, nothing pins which rows the picture covers. The opening comment nevertheless promises that a wrong scale or offset shows as a wrong colour. Please make the zoom, scaled, stretched, centered, wallpaper and spanned checks tell the top of the picture from the bottom, and keep their existing horizontal coverage.

The fixture paints a 40 × 20 picture as two rectangles of 20 × 20, red on the left and blue on the right. Both rectangles run from the top of the picture to the bottom, so every row is identical. A sampled pixel therefore reveals which half of the width it came from and nothing about its row. The opening comment says that a wrong scale, offset or crop shows as a wrong colour, and vertically that holds only where green background meets the picture.

The options where the picture covers the whole area suffer most, because no background appears in them. For zoom, the sample at (5, 75) lies in column 45 of the picture scaled to 160 × 80, which is source column 11, and in source row 18. The present lines expect red there. If the picture were drawn upside down, the sample would come from source row 1, which is also red, and the check would pass. Stretched and spanned have the same blind spot.

Wallpaper is weak in a different way. The sample at (65, 65) is meant to show that the tiles repeat every 20 rows, but the colour at column 25 of a tile is blue in any row. Tiles repeating every 30 rows would satisfy all four present points. Centered has green samples at (5, 5) and (65, 35), yet both lie outside the picture's columns, so they say nothing about its rows. A picture shifted five rows down, covering rows 35 to 54, would still give red at (25, 35) and blue at (55, 35).

The cause is the picture and not the number of samples, so more points on the same picture would help only at the edges towards the background. I therefore give each quarter its own colour: red and blue stay in the upper half, and yellow and magenta fill the lower half. Each quarter is 20 × 10 pixels. The left and right halves still meet at column 20, so the horizontal arithmetic in the comments remains valid.

A second picture, split into top and bottom, would be the other way. It would need another temporary file and another run of every option, and a mistake that depends on both directions together would still be harder to see. One picture with four quarters keeps a single table of cases. The price is that existing samples in the lower half change their expected colour, for example zoom at (75, 75) from blue to magenta. That is a stricter check, because the pixel must now come from the right half and from the lower half as well.

The two new colours need some care. Black would be a poor choice, because `colourAt` returns only the RGB part, and a pixel that was never painted could then look like part of the picture. Yellow and magenta are both distinct from that, from red and blue, and from the pure green of the background. Green as the test uses it, 0x00ff00, still occurs nowhere in the picture, so a green sample keeps its meaning.

I paint the quarters from the same constants that the checks compare against, through a small local lambda that splits a colour into its three channels. Four copies of the three cairo calls would work too, but they would state each colour a second time as loose numbers. Every channel of the four colours is either 0 or 255, so dividing by 255.0 gives exactly 0 or 1, and no rounding enters the picture.

With the new picture, the upside-down zoom fails: (5, 75) expects yellow, and source row 1 gives red. The wallpaper with a period of 30 rows fails at (45, 35), which would be row 5 of a tile and so red, while the correct period of 20 makes it row 15 and so yellow. The centered picture shifted by five rows fails at (25, 40), where it would show its row 5 in red instead of row 10 in yellow, and again at (25, 50), which has to be green.

Where two quarters meet in an enlarged picture, the scaling probably blends their colours, so a sample right at that line would test the filter and not the placement. The upper and lower halves meet at y = 40 for zoom, scaled and stretched. I sample rows 30 and 49 where the height is scaled by 4, and rows 34 and 45 where it is doubled. Those distances exceed two source pixels, which should be enough for the usual interpolation filters. Centered and wallpaper draw the picture at its own size, so centered can be pinned at the adjacent rows 39 and 40.

For spanned, each monitor now gets a sample in each of its four corners. The left monitor has to show red above yellow, and the right one blue above magenta. The horizontal distance from the border between the monitors stays at what the present samples use, so no new risk of blending arises there. The comment about zooming per monitor has to change too, since that mistake would now put all four colours on each monitor.

One limit remains on purpose. In these cases the picture is never taller than the area after scaling, so none of them cuts rows off, and I do not want to assert how such a crop is anchored without looking at the drawing code. What the checks should pin down is what the present comments already state: the covered rows, the tile size and the scale factors. The expectations follow from those numbers, so they should hold for the drawing code as it stands.

@@ -1,9 +1,9 @@
 /*
- * Draws one small two-coloured picture under each placement option and samples single pixels of
- * the result, so that a wrong scale, offset or crop shows as a wrong colour. The fixture writes
- * the picture to a temporary PNG, because the code under test takes a path, and removes it
- * afterwards. Green occurs nowhere in the picture, so a green sample is always uncovered
- * background.
+ * Draws one small picture, with a colour of its own in each quarter, under each placement option
+ * and samples single pixels of the result, so that a wrong scale, offset or crop shows as a wrong
+ * colour, across as well as down. The fixture writes the picture to a temporary PNG, because the
+ * code under test takes a path, and removes it afterwards. Green occurs nowhere in the picture, so
+ * a green sample is always uncovered background.
  */
 #include "platform/desktop/desktop_picture_pixels.h"
 
@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kBlue = 0x0000ff;
+constexpr std::uint32_t kYellow = 0xffff00;
+constexpr std::uint32_t kMagenta = 0xff00ff;
 constexpr std::uint32_t kGreen = 0x00ff00;  // the background colour
 
 std::uint32_t colourAt(cairo_surface_t* pixels, int x, int y) {
@@ -29,18 +31,23 @@
   return reinterpret_cast<std::uint32_t*>(row)[x] & 0xffffff;
 }
 
-// A picture of 40 × 20 pixels: its left half red, its right half blue.
+// A picture of 40 × 20 pixels in four quarters: red and blue in the upper half, yellow and magenta
+// in the lower half, each named from left to right.
 class DesktopPicturePixelsTest : public testing::Test {
  protected:
   DesktopPicturePixelsTest() {
     render::Surface image = render::makeImageSurface(40, 20);
     cairo_t* cr = cairo_create(image.get());
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 20, 20);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 20, 0, 20, 20);
-    cairo_fill(cr);
+    const auto fillQuarter = [cr](int x, int y, std::uint32_t colour) {
+      cairo_set_source_rgb(cr, ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0,
+                           (colour & 0xff) / 255.0);
+      cairo_rectangle(cr, x, y, 20, 10);
+      cairo_fill(cr);
+    };
+    fillQuarter(0, 0, kRed);
+    fillQuarter(20, 0, kBlue);
+    fillQuarter(0, 10, kYellow);
+    fillQuarter(20, 10, kMagenta);
     cairo_destroy(cr);
     render::writePng(image.get(), picture_);
   }
@@ -64,14 +71,26 @@
   };
   // The area is 80 × 80. Zoom scales by 4 to 160 × 80 and cuts 40 off each side, so blue starts at
   // x = 40. Scaled doubles to 80 × 40, filling rows 20 to 59. Centered covers x 20 to 59 and y 30
-  // to 49. Wallpaper repeats every 40 × 20 pixels: (65, 65) is (25, 5) of a tile, hence blue.
+  // to 49. In all of these and in stretched, the upper and lower halves meet at y = 40. Wallpaper
+  // repeats every 40 × 20 pixels: (65, 65) is (25, 5) of a tile, hence blue, and (65, 75) is
+  // (25, 15), hence magenta. Enlarging may blend the colours where two quarters meet, so the
+  // enlarged pictures are sampled a few pixels away from there.
   const Case cases[] = {
-      {"zoom", {{0, 0, kRed}, {75, 75, kBlue}, {79, 79, kBlue}, {5, 75, kRed}}},
+      {"zoom",
+       {{0, 0, kRed}, {75, 5, kBlue}, {5, 30, kRed}, {5, 49, kYellow}, {5, 75, kYellow},
+        {75, 75, kMagenta}, {79, 79, kMagenta}}},
       {"scaled",
-       {{5, 5, kGreen}, {0, 20, kRed}, {79, 59, kBlue}, {5, 19, kGreen}, {75, 60, kGreen}}},
-      {"stretched", {{0, 0, kRed}, {75, 5, kBlue}, {79, 79, kBlue}, {5, 75, kRed}}},
-      {"centered", {{5, 5, kGreen}, {25, 35, kRed}, {55, 35, kBlue}, {65, 35, kGreen}}},
-      {"wallpaper", {{5, 5, kRed}, {25, 5, kBlue}, {45, 25, kRed}, {65, 65, kBlue}}},
+       {{5, 5, kGreen}, {5, 19, kGreen}, {0, 20, kRed}, {75, 25, kBlue}, {5, 34, kRed},
+        {5, 45, kYellow}, {79, 59, kMagenta}, {75, 60, kGreen}}},
+      {"stretched",
+       {{0, 0, kRed}, {75, 5, kBlue}, {5, 30, kRed}, {5, 49, kYellow}, {5, 75, kYellow},
+        {79, 79, kMagenta}}},
+      {"centered",
+       {{5, 5, kGreen}, {25, 29, kGreen}, {25, 35, kRed}, {55, 35, kBlue}, {65, 35, kGreen},
+        {25, 39, kRed}, {25, 40, kYellow}, {55, 45, kMagenta}, {25, 50, kGreen}}},
+      {"wallpaper",
+       {{5, 5, kRed}, {25, 5, kBlue}, {5, 15, kYellow}, {25, 15, kMagenta}, {45, 25, kRed},
+        {45, 35, kYellow}, {65, 65, kBlue}, {65, 75, kMagenta}}},
       {"none", {{5, 5, kGreen}, {75, 75, kGreen}}},
   };
   for (const Case& test : cases) {
@@ -88,17 +107,22 @@
 }
 
 TEST_F(DesktopPicturePixelsTest, SpannedLaysOnePictureOverEveryMonitor) {
-  // Scaled by 4, the picture fills the 160 × 80 desktop exactly and its halves meet at x = 80, the
-  // border between the monitors. Zooming per monitor would instead show both colours on each.
+  // Scaled by 4, the picture fills the 160 × 80 desktop exactly and its left and right halves meet
+  // at x = 80, the border between the monitors. Zooming per monitor would instead show all four
+  // colours on each.
   PixelRect desktop{0, 0, 160, 80};
   render::Surface left =
       desktop::desktopPicturePixels(picture_, "spanned", "#00ff00", {0, 0, 80, 80}, desktop);
   render::Surface right =
       desktop::desktopPicturePixels(picture_, "spanned", "#00ff00", {80, 0, 80, 80}, desktop);
   EXPECT_EQ(colourAt(left.get(), 5, 5), kRed);
-  EXPECT_EQ(colourAt(left.get(), 75, 75), kRed);
+  EXPECT_EQ(colourAt(left.get(), 75, 5), kRed);
+  EXPECT_EQ(colourAt(left.get(), 5, 75), kYellow);
+  EXPECT_EQ(colourAt(left.get(), 75, 75), kYellow);
   EXPECT_EQ(colourAt(right.get(), 5, 5), kBlue);
-  EXPECT_EQ(colourAt(right.get(), 75, 75), kBlue);
+  EXPECT_EQ(colourAt(right.get(), 75, 5), kBlue);
+  EXPECT_EQ(colourAt(right.get(), 5, 75), kMagenta);
+  EXPECT_EQ(colourAt(right.get(), 75, 75), kMagenta);
 }
 
 TEST_F(DesktopPicturePixelsTest, APictureThatCannotBeLoadedLeavesTheColour) {
